The row conversion tests compare only the destination bytes that should be written, so a write before or after them can pass unnoticed in an ordinary build. ExpandTwoBitRow is also tried with just a couple of short even lengths, and its promise to do nothing for a length of 0 or less is not checked. Please have the tests fail when either conversion changes bytes around its destination, and cover ExpandTwoBitRow for odd, longer, zero and negative lengths, both into a separate row and in place.

The checks in this file compare a destination vector with the expected pixels, and the vector holds those pixels and nothing else. That proves the values are right, but it says little about where the function stops. The comment above the ConvertRowToDib test says the destination "gets nothing more", yet `ASSERT_EQ(out, expected)` reads just the bytes inside `out`. A store that runs past the end lands in heap memory that no assertion looks at, so it shows up only if the allocator or a sanitizer happens to complain.

ExpandTwoBitRow has a second gap. Its cases are two source bytes into a separate row and four source bytes in place, both short and even. If the function handles several bytes per step, which is probable for a row conversion, then the interesting lengths are the odd ones and those just around a step boundary. Its header also promises that a length of 0 or less does nothing, and neither of these cases touches that promise.

I want one small helper, `Guarded`, that returns a row with 32 bytes of 0xEE on either side. A test passes a pointer 32 bytes into such a buffer and then compares the whole buffer with `Guarded(expected)`. One assertion therefore covers both the pixels and their surroundings. I choose 32 bytes because a single 16-byte or 32-byte store that starts at the last valid byte still ends inside the guard. The buffer is real memory throughout, so such an overrun becomes a plain test failure and not undefined behaviour in the test.

For ConvertRowToDib I keep the call on the exactly sized vector and make a second call between guards. Replacing the first call would be shorter, but an exactly sized heap block is what lets a memory checker catch an overrun at its first byte, and I do not want to lose that. The second call goes before `ASSERT_EQ(source, before)`, so that the check on the source covers both calls. The comment above the test has to describe the two destinations, because its present wording mentions just the exact one.

Take one pixel with `kept` equal to 3. Today `out` has 3 bytes, and if the function stored 16 bytes, the comparison would still see 3 correct ones and pass. With guards the buffer has 67 bytes, the pixel belongs at indexes 32 to 34, and the same store would overwrite indexes 35 to 47. The comparison then fails unless every one of those stray bytes happens to be 0xEE, which the range of forms and pixel counts makes very unlikely to go unnoticed overall.

For ExpandTwoBitRow the new test runs lengths from -2 to 40 and works out the expected bytes by shifting each 2-bit pixel into its own nibble. At length 2 the source bytes are 0x02 and 0x27, which give 0x00, 0x02, 0x02 and 0x13. No valid result can contain 0xEE, since each nibble is at most 3, so guard bytes and pixels cannot be confused here. For the in-place run the source sits at the start of a row twice its length, which is the arrangement the existing in-place case uses.

Lengths of 0 and below need no separate branch. The loop that fills the source does not run, the expected row is empty, and the buffer is 64 guard bytes that must all survive. In the in-place run a wrongly processed byte would read 0xEE and write 0x32 twice, so it would be noticed. The length is streamed into both assertions so that a failure names the case that caused it.

@@ -8,11 +8,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// `row` between two runs of guard bytes, to show writes outside of it.
+Bytes Guarded(const Bytes& row) {
+    Bytes framed(kGuardBytes, kGuard);
+    framed.insert(framed.end(), row.begin(), row.end());
+    framed.insert(framed.end(), kGuardBytes, kGuard);
+    return framed;
+}
+
 TEST(ExpandTwoBitRow, WidensToFourBitPixels) {
     const Bytes source = {0x1B, 0xE4};  // pixels 0 1 2 3, 3 2 1 0
     Bytes out(4, 0xEE);
     ExpandTwoBitRow(out.data(), source.data(), 2);
     EXPECT_EQ(out, (Bytes{0x01, 0x23, 0x32, 0x10}));
+}
+
+// Lengths up to 40, into a separate row and in place. The guard bytes around
+// the destination stay, and a length of 0 or less writes nothing at all.
+TEST(ExpandTwoBitRow, WritesTwoBytesPerSourceByteAndNothingElse) {
+    for (std::int32_t length = -2; length <= 40; ++length) {
+        Bytes source, expected;
+        for (std::int32_t k = 0; k < length; ++k) {
+            const int four = (k * 37 + length) & 0xFF;
+            source.push_back(static_cast<std::uint8_t>(four));
+            expected.push_back(static_cast<std::uint8_t>(((four >> 6) << 4) | ((four >> 4) & 3)));
+            expected.push_back(static_cast<std::uint8_t>((((four >> 2) & 3) << 4) | (four & 3)));
+        }
+        Bytes separate = Guarded(Bytes(expected.size()));
+        ExpandTwoBitRow(separate.data() + kGuardBytes, source.data(), length);
+        ASSERT_EQ(separate, Guarded(expected)) << length;
+
+        Bytes row = source;
+        row.resize(expected.size());
+        row = Guarded(row);
+        ExpandTwoBitRow(row.data() + kGuardBytes, row.data() + kGuardBytes, length);
+        ASSERT_EQ(row, Guarded(expected)) << length;
+    }
 }
 
 TEST(ExpandTwoBitRow, WorksInPlace) {
@@ -24,8 +58,8 @@
 // The conversion of a reconstructed row against a sample-by-sample reading
 // of what a DIB pixel holds (the high byte of the grey sample, or of red,
 // green and blue stored as blue, green, red), for every form and every pixel
-// count up to 40. The source stays as it was, and the destination, exactly
-// as long as the pixels need, gets nothing more.
+// count up to 40. The source stays as it was. The destination is once exactly
+// as long as the pixels need and once between guard bytes, which stay too.
 TEST(ConvertRowToDib, KeepsTheHighByteOfGreyOrOfTheColoursReversed) {
     struct Form {
         std::uint32_t sampleBytes, samples, kept;
@@ -52,6 +86,11 @@
             ConvertRowToDib(out.data(), source.data(), pixels, form.sampleBytes, form.samples,
                             form.kept);
             ASSERT_EQ(out, expected) << form.sampleBytes << " " << form.samples << " " << pixels;
+            Bytes framed = Guarded(Bytes(expected.size()));
+            ConvertRowToDib(framed.data() + kGuardBytes, source.data(), pixels, form.sampleBytes,
+                            form.samples, form.kept);
+            ASSERT_EQ(framed, Guarded(expected))
+                << form.sampleBytes << " " << form.samples << " " << pixels;
             ASSERT_EQ(source, before);
         }
     }
